The task_compat tests cover running out of memory in one case only: every root wrapper is refused. The header also promises that a graph builder gets null when memory is short, and that a graph given up before anything is spawned can be destroyed. Neither promise is tested, nor is memory that runs out partway through a list of roots. Please cover shortages that begin at a chosen request: while a graph is built, inside the bodies of a running graph, and among the root wrappers. Also check that nodes are destroyed, not merely that their memory is returned.

The interposed orb_serv_allocate can refuse 128-byte aligned requests, but only starting with the very next one. Its loop takes one off refuse and returns nullptr for as long as refuse is positive, and after that every request succeeds. A test can therefore say "the next n requests fail", but it cannot say "memory lasts for a while and then runs out". The second case is the one that a graph builder meets in practice, because it makes many requests in a row.

The only test that sets refuse is the Roots one, and it sets it to n or to 0. Either every wrapper is refused and all roots run on the caller, or none is and all of them are spawned. The mixed case has different behaviour worth pinning. A root without a wrapper goes through execute_and_wait on the same wait context that the wrapped roots count on, so that call runs while earlier wrappers may still be pending.

The builder's side has no coverage at all. The header says that task::allocate gives null when memory is short, that builders check every allocation before they spawn anything, and that task::destroy takes the tasks of a graph abandoned before anything was spawned. In the Graph lines that I work next to, run and ready assume that every node exists, and there is no way to ask whether a graph is complete or to give one up.

There is also a weakness in what the fixture counts. TearDown waits for live_blocks to reach zero, so it proves that memory went back, but it says nothing about destructors. A Node owns a std::vector of successors. If a task were deallocated without its derived destructor, that vector would leak and live_blocks would still read zero.

For the allocator I add a second counter, grant, that is consumed before refuse. A request first tries to take one from grant, and only when grant is spent does it try to take one from refuse. With grant at 0 this behaves exactly as the present loop does, so setting refuse alone keeps its meaning. The compare-exchange loop moves into a small helper, take, since both counters need the same atomic decrement that stops at zero.

I considered a single "fail the k-th request" index instead. It would describe only one failure, whereas a real shortage lasts for a while, and the Roots test needs several refusals in a row. A flag that refuses everything until it is cleared would also work for the builder. However, the nested case needs the refusals to end by themselves while other threads are allocating, and two counters express that without any timing.

To observe destructors I count constructed nodes in nodes_alive, which goes up in the Node constructor and down in its destructor. The counter has to live outside the Graph. A node that releases the sink frees itself after the owner may already have woken and left, so a destructor that reached back through g could touch a dead Graph. Checking the counter in TearDown, after the live blocks are gone, is safe because a node is destroyed before its block is returned.

Graph gains complete and abandon. complete is true when the sink and every node exist. abandon passes each node and then the sink to task::destroy, which accepts null, so it needs no checks of its own. I keep the decision in the tests rather than in the Graph constructor, because the point is that the builder sees the nulls and acts on them.

The first new test gives a graph of four nodes memory for granted of its five requests, with granted from 0 to 5. With granted at 3, the sink and nodes 0 and 1 exist and nodes 2 and 3 are null, so allocations and live_blocks are both 3 and nodes_alive is 2. The test then links what exists: one edge from 0 to 1, and node 1 to the sink. That way the abandoned tasks carry non-zero counts and non-empty successor vectors. After abandon both live counts must be 0 and no node may have run. Under the present loop I can only set refuse to 2, and then it is the sink and node 0 that are missing.

The value 5 matters as well, since a complete and fully linked graph may also be given up before it is spawned. In every case the same test then builds a diamond with memory at hand and runs it. This shows that an abandoned graph leaves nothing behind that disturbs the next one, and that the refusals are used up.

The second new test puts the shortage inside a running graph. It takes the 36 nodes and edges of nested_steps and replaces the body, so that each body abandons its own inner graph when that graph is incomplete and runs it otherwise. Each inner graph makes five requests whether or not some fail, so there are 180 in total. With 40 refusals, at least 8 inner graphs must be abandoned, because one graph can absorb at most five. Successful allocations come to 1 + 36 + 180 - 40, which is 177 regardless of scheduling. Which bodies are hit does depend on scheduling, so I assert only the lower bound and the totals.

For Roots I replace the boolean with a number of halves, so that wrapped is n * halves / 2. With 64 roots and the present true value, refuse is 64, every body must run on the caller, and allocations must be 129. Under the new parameters, halves at 0 gives exactly those expectations, and halves at 2 gives the present false case with 193. The new middle case sets grant and refuse to 32 each, so allocations must be 161, and roots 32 to 63 together with the tasks they hand back must run on the caller. The caller check becomes i % n >= wrapped, which covers a root and its handed-back task alike.

That index check relies on wrappers being requested in list order, which the header promises for spawn_root_and_wait, and on ready pushing the nodes in index order. For one root, halves at 1 rounds down to no wrapper and repeats the case of halves at 0, which is harmless. With no roots the body never runs, so the remainder by zero is never evaluated.

Finally, TearDown has to reset grant along with refuse, otherwise a failing test could leave a shortage armed for the next one. None of the existing checks goes away: the Roots test still requires zero live blocks on return, each task run once in order, and an exact allocation count. It now also requires that no node is left undestroyed and that all the refusals were consumed.

@@ -1,8 +1,10 @@
 // The counted tasks under the LAPACK graphs: each task runs once, after its
 // predecessors; a sink wakes its owner with its last predecessor; a task a
 // body hands back runs next on the same thread; every object comes from the
-// core's allocator, zero-filled, and goes back to it.  The allocator is
-// interposed: it fills blocks with 0xff, tracks the live ones, and can refuse.
+// core's allocator, zero-filled, and goes back to it, also when a builder runs
+// short of memory and gives its graph up.  The allocator is interposed: it
+// fills blocks with 0xff, tracks the live ones, and can refuse requests from a
+// chosen one on.
 #include "hooks.hpp"
 #include "runtime/task_compat.hpp"
 
@@ -24,14 +26,22 @@
 std::mutex heap_lock;
 std::set<void *> live;          // 128-aligned blocks not yet returned
 std::atomic<int> allocations{0};
-std::atomic<int> refuse{0};     // 128-aligned requests still to refuse
+std::atomic<int> grant{0};      // 128-aligned requests to serve before any is refused
+std::atomic<int> refuse{0};     // 128-aligned requests to refuse once `grant` is spent
+std::atomic<int> nodes_alive{0};  // graph nodes constructed and not yet destroyed
+
+//! Takes one off `count`; false when it is spent.
+bool take(std::atomic<int> &count) {
+  for (int left = count.load(); left > 0;)
+    if (count.compare_exchange_weak(left, left - 1)) return true;
+  return false;
+}
 }  // namespace
 
 extern "C" void *orb_serv_allocate(int64_t bytes, int alignment) {
   static const auto real = ORB_TEST_NEXT(orb_serv_allocate);
   if (alignment != 128) return real(bytes, alignment);
-  for (int left = refuse.load(); left > 0;)
-    if (refuse.compare_exchange_weak(left, left - 1)) return nullptr;
+  if (!take(grant) && take(refuse)) return nullptr;
   void *p = real(bytes, alignment);
   if (!p) return p;
   std::memset(p, 0xff, static_cast<size_t>(bytes));
@@ -67,7 +77,8 @@
 //! giver's thread; then it releases its successors (the sink last).
 struct Graph {
   struct Node final : task {
-    Node(Graph &g, int i) : g(&g), i(i) {}
+    Node(Graph &g, int i) : g(&g), i(i) { ++nodes_alive; }
+    ~Node() override { --nodes_alive; }  // the graph may be gone by now
     task *execute() override {
       g->visit(i);
       release(succ.data(), static_cast<int64_t>(succ.size()));
@@ -102,6 +113,13 @@
     for (Node *t : nodes)
       if (t->ref_count() == 0) list.push_back(*t);
   }
+  bool complete() const {  // false when memory ran short while it was built
+    return sink && std::all_of(nodes.begin(), nodes.end(), [](const Node *t) { return t != nullptr; });
+  }
+  void abandon() {  // instead of a run; what was never allocated is null
+    for (Node *t : nodes) task::destroy(t);
+    task::destroy(sink);
+  }
   void run() {
     sink->increment_ref_count();  // the owner's
     task_list list;
@@ -148,9 +166,11 @@
   }
   void TearDown() override {
     alarm(0);
+    grant = 0;
     refuse = 0;
     for (int i = 0; i < 2000 && live_blocks(); ++i) std::this_thread::sleep_for(milliseconds(1));
     EXPECT_EQ(live_blocks(), 0u);  // the task that wakes an owner frees itself just after
+    EXPECT_EQ(nodes_alive, 0);     // and is destroyed before its block goes back
   }
 };
 
@@ -205,28 +225,34 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Graphs, ::testing::Values(Shape{4, diamond}, Shape{1000, chain}, Shape{36, nested_steps}));
 
 // Roots (none, one, many) each run once from zeroed 128-byte blocks, all freed
-// when the call returns; without memory for wrappers they run on the caller.
-// Each hands back a task, which runs next on its thread and which the caller
-// waits for even when it runs late on another thread.
-class Roots : public TaskCompat, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// when the call returns.  Memory lasts for the wrappers of none, half or all of
+// them; the roots left without one run on the caller, while wrapped ones may
+// still be running elsewhere.  Each hands back a task, which runs next on its
+// thread and which the caller waits for even when it runs late on another
+// thread.
+class Roots : public TaskCompat, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(Roots, RunOnceAndAreFreedBeforeReturn) {
-  const auto [n, no_wrappers] = GetParam();
+  const auto [n, halves] = GetParam();
+  const int wrapped = n * halves / 2;  // the first roots of the list get the wrappers
   Graph g(2 * n);
   for (int i = 0; i < n; ++i) g.hand_back(i, n + i);
   g.on_run = [&, caller = std::this_thread::get_id()](int i) {
     const bool on_caller = std::this_thread::get_id() == caller;
-    g.violations += no_wrappers && !on_caller;
+    g.violations += i % n >= wrapped && !on_caller;  // a root or the task it handed back
     std::this_thread::sleep_for(milliseconds(i < n || on_caller ? 0 : 2));
   };
-  refuse = no_wrappers ? n : 0;
+  grant = wrapped;
+  refuse = n - wrapped;
   g.run_as_roots();
   EXPECT_EQ(live_blocks(), 0u);
+  EXPECT_EQ(nodes_alive, 0);
   EXPECT_TRUE(g.each_ran_once_in_order());
-  EXPECT_EQ(allocations, 1 + 2 * n + (no_wrappers ? 0 : n));  // the sink, the tasks, the roots' wrappers
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, Roots, ::testing::Combine(::testing::Values(0, 1, 64), ::testing::Bool()));
+  EXPECT_EQ(refuse, 0);
+  EXPECT_EQ(allocations, 1 + 2 * n + wrapped);  // the sink, the tasks, the roots' wrappers
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Roots, ::testing::Combine(::testing::Values(0, 1, 64), ::testing::Values(0, 1, 2)));
 
 // k predecessors: the last holds back until the others finished and the owner
 // had time to wake early, were it going to.
@@ -252,6 +278,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Predecessors, SinkRelease, ::testing::Values(1, 2, 7));
+
+// A builder's memory lasts for some of its five requests, the sink first and
+// then the nodes.  What it did not get is null; what it got, linked as far as
+// it goes, is destroyed without having run, and the next graph runs as ever.
+class ShortBuilder : public TaskCompat, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortBuilder, GivesBackWhatItGotAndBuildsAgain) {
+  const int granted = GetParam();
+  grant = granted;
+  refuse = 5 - granted;
+  Graph g(4);
+  EXPECT_EQ(g.complete(), granted == 5);
+  EXPECT_EQ(g.sink != nullptr, granted > 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.nodes[i] != nullptr, granted > i + 1);
+  EXPECT_EQ(allocations, granted);
+  EXPECT_EQ(live_blocks(), static_cast<size_t>(granted));
+  EXPECT_EQ(nodes_alive, std::max(granted - 1, 0));
+
+  for (int i = 0; i + 2 < granted; ++i) g.edge(i, i + 1);
+  if (granted > 1) g.to_sink(granted - 2);  // the last node there is
+  g.abandon();
+  EXPECT_EQ(live_blocks(), 0u);
+  EXPECT_EQ(nodes_alive, 0);
+  EXPECT_TRUE(std::all_of(g.runs.begin(), g.runs.end(), [](const auto &r) { return r == 0; }));
+
+  Graph again(4);
+  ASSERT_TRUE(again.complete());
+  diamond(again);
+  again.run();
+  EXPECT_TRUE(again.each_ran_once_in_order());
+}
+
+INSTANTIATE_TEST_SUITE_P(Granted, ShortBuilder, ::testing::Range(0, 6));
+
+// The graphs that bodies build for themselves run short, early or late, while
+// the graph around them runs: each one cut short is abandoned inside its body,
+// and the others, the outer one included, run as ever.
+class ShortBodies : public TaskCompat, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortBodies, AbandonOnlyTheirOwnGraphs) {
+  std::atomic<int> abandoned{0};
+  Graph g(36);
+  nested_steps(g);
+  g.on_run = [&](int) {
+    Graph inner(4);
+    if (!inner.complete()) {
+      ++abandoned;
+      inner.abandon();
+      return;
+    }
+    diamond(inner);
+    inner.run();
+    g.violations += !inner.each_ran_once_in_order();
+  };
+  grant = GetParam();
+  refuse = 40;
+  g.run();
+  EXPECT_TRUE(g.each_ran_once_in_order());
+  EXPECT_EQ(refuse, 0);
+  EXPECT_GE(abandoned, 8);  // one graph takes at most five of the refusals
+  EXPECT_EQ(allocations, 1 + 36 + 36 * 5 - 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Granted, ShortBodies, ::testing::Values(0, 20, 140));
 
 // A task of a cancelled graph, and a sink with predecessors but nothing
 // ready, end the process rather than hang.
